The evaluator tests say little about functions that control their own evaluation. Nothing checks that an unread argument stays unevaluated or that a repeated read evaluates it again, although conditionals and loops depend on both. Functions with letter m are not run at all, nor is a w function that returns null, or an m or u function that leaves its record untouched. Please cover these, along with multi-field arguments, an argument error or broken node inside a nested call, the current function's name, missing arguments to rhash and rfloat, the accepted letters, and calls to redefined functions.

The conversion table in the first test is where the gap shows most plainly. The row I start from pairs entry_u, which yields the word "filled", with entry_null, which yields a string with empty text. Both are useful, but the table has no row for letter m, and the null symbol is tried only under letter s. A w function that returns null goes through the same kind of conversion with a different type, so it needs its own row.

The second gap is about when arguments are evaluated. As I know the program, the evaluator never evaluates arguments by itself: an implementation pulls them through rfloat and the other services, and functions such as "if" and "while" are built on that. A change that evaluated every argument up front, or kept the first result for later reads, would break those functions. Tests whose arguments are plain numbers cannot notice this, because a constant gives the same answer however often it is read.

I therefore want an argument whose evaluation leaves a trace. A function called tick increments tick_calls and returns the new count, so its value and the counter both show how often it ran. On top of it I put three small readers: choose reads a condition and then one of two branches, all_set stops at the first zero, and count_rounds rereads its first argument until that reaches a limit.

With a tree of choose over 1, 8 and a tick call, the expected result is 8 and tick_calls stays at 0. An evaluator that evaluated all arguments first would still return 8, so the number alone proves nothing and the counter is the real check. I also place a variable node in an unread branch. Evaluating it would print an error on "werror", so the test demands that this output is empty and that the halt flag is clear.

For repeated reads, count_rounds gets a tick call and the limit 4. The first argument reads as 1, 2 and 3, which are below the limit, and then as 4, which ends the loop. That gives 3 rounds and 4 evaluations. A cached first value would stay at 1 forever, so the loop has an upper bound of 10 rounds and such a fault shows as a wrong number instead of a hanging test. Evaluating the same tree once more continues the count at 5, which gives 0 rounds and shows that nothing is remembered between evaluations either.

There is a related case one level down. A node inside an argument list is linked to its next sibling, and evaluating that node must not run the sibling. Two tick calls in one list, with only the first evaluated, must leave tick_calls at 1.

For letter m I need a function that produces a real multi-field. fill_pair stores three fields and gives back the range from index 1 to index 2, so "one" lies just before the range. If begin and end were lost or reset, the length or the first element would come out wrong. The fields are stored on every run, because the symbols they point to are not counted as held and might be reclaimed between tests.

A function that writes nothing is the other half of the record-filling contract. leave_unfilled has an empty body, and the table already sets the type to -1 before each evaluation, so kNoValue in the result can only come from the evaluator's own preset. I add the row for both m and u, since the two letters could be handled in separate branches. The new multi-field test also reuses one record: after it has held a multi-field, a u function that leaves it alone must turn it into kNoValue, so an earlier value cannot leak through.

Multi-fields also matter as arguments. With a multi-field first and a word second, runknown has to deliver the whole range, while rstring, rhash and rfloat refuse it with their usual type errors and neutral values. The checks that must succeed come first and demand no output and no halt, so the three refusals that follow account for the complete "werror" text.

Errors inside a nested call deserve a case of their own, because the previous call must become current again even then. In outer over (inner 7 "x") and 5, the inner rfloat rejects "x" and supplies 1.0, so inner gives 8 and outer gives 8 * 100 + 5 = 805. If inner stayed current, the outer read of argument 2 would hit "x" again, giving 801 and a second message. I compare the complete error text, which must name inner and appear once.

current_function_name is what those messages presumably rely on, so I check it directly. One implementation is registered under two names, and it notes the name before and after its first argument runs. The expected sequence is names-outer, names-inner, names-outer, and the name is empty outside any call. Sharing the implementation means that the name can only come from the entry and not from the function that happens to run.

The table of argument errors shows rfloat only with a word and, just before that, rhash with a number. I add the position past the end for both. The wording follows the "non-existent" message that the same table expects from runknown, and the neutral values are null for rhash and 1.0 for rfloat. I am inferring that all the services share this wording, which seems very likely given how uniform the neighbouring messages are.

On the registry side, the existing test stops at looking entries up. I add a call built on an older entry and a call built on the newer one of the same name. The first must still give 2.5 after the redefinition, and the second must give the two-element multi-field. This is worth pinning because a call node points at its entry, so shadowing a name affects later lookups and not trees that already exist. The saved list goes back before the pool entry is returned. A short loop also checks the eight accepted letters against a few that are not.

Finally, the death test runs its three broken trees only at the top level. I add the bad-letter call as an argument of inner, which must end with ID = 1202 as well, since rfloat has to evaluate it to get a number. I considered putting everything into the existing tests, but separate tests keep a failure readable, and the shared tables grow only where a row fits their shape. The counter and the noted names are globals, so each test that reads one resets it first, and the tests do not depend on their order.

@@ -3,9 +3,10 @@
  * services and the function registry make of them. A FunctionEntry ties a name to one of the tiny
  * implementations here, and its letter decides how the result becomes a Value. While an
  * implementation runs, its call is the current call, from which rfloat and the other services
- * fetch arguments; evaluation must put the previous call back afterwards. The current call, the
- * halt flag and the function list are global, so tests that change them depend on the fixture or
- * restore them themselves.
+ * fetch arguments; evaluation must put the previous call back afterwards. An argument is evaluated
+ * when it is fetched, again on each fetch, and not at all if the implementation never asks for it.
+ * The current call, the halt flag and the function list are global, so tests that change them
+ * depend on the fixture or restore them themselves.
  */
 #include "engine/core/evaluator.h"
 
@@ -33,6 +34,19 @@
 void do_nothing() { ++void_calls; }
 // A 'u' function returns nothing and writes type and value through the pointer instead.
 void fill_word(Value* result) { *result = symbol_value(kWord, add_symbol("filled")); }
+// Leaves the record as the evaluator prepared it, so the result shows what was preset there.
+void leave_unfilled(Value*) {}
+// An 'm' function fills the record too, here with the last two of three fields: (two "three").
+// "one" lies just before the range, so a lost begin or end changes the elements.
+FieldElement pair_fields[3] = {};
+Fact pair_fact{pair_fields, nullptr, 0, 3, nullptr, nullptr};
+void fill_pair(Value* result) {
+  // Stored on every run, because nothing holds these symbols between two tests.
+  set_fact_field(&pair_fact, 1, kWord, "one", 0);
+  set_fact_field(&pair_fact, 2, kWord, "two", 0);
+  set_fact_field(&pair_fact, 3, kString, "three", 0);
+  *result = Value{kMultiField, {.bits = 0}, &pair_fact, 1, 2};
+}
 
 FunctionEntry entry_c{"c-fn", "return_a", 'c', fn_c(return_a), nullptr};
 FunctionEntry entry_f{"f-fn", "return_two_and_a_half", 'f', fn_f(return_two_and_a_half), nullptr};
@@ -46,6 +60,14 @@
 FunctionEntry entry_null{"null-fn", "return_null_symbol", 's', fn_s(return_null_symbol), nullptr};
 FunctionEntry entry_v{"v-fn", "do_nothing", 'v', fn_v(do_nothing), nullptr};
 FunctionEntry entry_u{"u-fn", "fill_word", 'u', fn_u(fill_word), nullptr};
+// The empty text stands in for a null symbol under 'w' as well, but as a word.
+FunctionEntry entry_null_word{"null-word-fn", "return_null_symbol", 'w',
+                              fn_s(return_null_symbol), nullptr};
+FunctionEntry entry_m{"m-fn", "fill_pair", 'm', fn_u(fill_pair), nullptr};
+FunctionEntry entry_unfilled_m{"unfilled-m-fn", "leave_unfilled", 'm', fn_u(leave_unfilled),
+                               nullptr};
+FunctionEntry entry_unfilled_u{"unfilled-u-fn", "leave_unfilled", 'u', fn_u(leave_unfilled),
+                               nullptr};
 
 class Evaluator : public testing::CallFixture {};
 
@@ -61,6 +83,9 @@
       {&entry_i, kNumber, 7.0f, nullptr}, {&entry_s, kString, 0, "text"},
       {&entry_w, kWord, 0, "text"},       {&entry_v, kNoValue, 0, nullptr},
       {&entry_u, kWord, 0, "filled"},     {&entry_null, kString, 0, ""},
+      {&entry_null_word, kWord, 0, ""},   {&entry_m, kMultiField, 0, nullptr},
+      {&entry_unfilled_m, kNoValue, 0, nullptr},
+      {&entry_unfilled_u, kNoValue, 0, nullptr},
   };
   for (const Case& c : cases) {
     Value result{};
@@ -114,6 +139,27 @@
   EXPECT_EQ(result.type, kNoValue);
 }
 
+TEST_F(Evaluator, MultiFieldFunctionsFillTheRecordThemselves) {
+  Value result;
+  evaluate_expression(build_.call(&entry_m, {}), &result);
+  ASSERT_EQ(result.type, kMultiField);
+  EXPECT_EQ(result.origin, &pair_fact);
+  // The range arrives as the implementation wrote it, so "one" is no element.
+  EXPECT_EQ(result.begin, 1);
+  EXPECT_EQ(result.end, 2);
+  ASSERT_EQ(get_mf_length(&result), 2);
+  EXPECT_EQ(get_mf_type(&result, 1), kWord);
+  EXPECT_STREQ(get_mf_text(&result, 1), "two");
+  EXPECT_EQ(get_mf_type(&result, 2), kString);
+  EXPECT_STREQ(get_mf_text(&result, 2), "three");
+
+  // The same record again: the multi-field it still holds must not pass as the result of a
+  // function that wrote nothing.
+  evaluate_expression(build_.call(&entry_unfilled_u, {}), &result);
+  EXPECT_EQ(result.type, kNoValue);
+  EXPECT_EQ(current_call(), nullptr);
+}
+
 // An outer call reads its first argument, which is itself a call reading its own arguments,
 // and then its second argument: each must see its own.
 double inner_sum() { return rfloat(1) + rfloat(2); }
@@ -139,6 +185,48 @@
   EXPECT_EQ(result.value.number, 305.0f);
   EXPECT_EQ(current_call(), enclosing);
   EXPECT_EQ(capture_.text("werror"), "");
+}
+
+TEST_F(Evaluator, FailedInnerCallLeavesTheOuterCallWorking) {
+  // The inner rfloat refuses "x" and gives 1.0 instead, so (inner 7 "x") = 8 and the result is
+  // 8 * 100 + 5 = 805. If the inner call stayed current, the outer read of argument 2 would meet
+  // "x" again: 801 and a second message.
+  ExprNode* inner = build_.call(&entry_inner, {build_.number(7), build_.string("x")});
+  ExprNode* outer = build_.call(&entry_outer, {inner, build_.number(5)});
+  Value result;
+  evaluate_expression(outer, &result);
+  EXPECT_EQ(result.type, kNumber);
+  EXPECT_EQ(result.value.number, 805.0f);
+  EXPECT_EQ(capture_.text("werror"),
+            "Function rfloat received a request from function inner for argument #2 which is not "
+            "of type number\n");
+  EXPECT_TRUE(halt_requested());
+  EXPECT_EQ(current_call(), nullptr);
+}
+
+// Notes the current function's name, and once more after its first argument has run, if it has
+// one.
+std::string names_seen;
+double note_names() {
+  names_seen += std::string(current_function_name()) + " ";
+  if (num_args() > 0) {
+    rfloat(1);
+    names_seen += std::string(current_function_name()) + " ";
+  }
+  return 0.0;
+}
+// One implementation under two names, so the name can only come from the entry.
+FunctionEntry entry_names_outer{"names-outer", "note_names", 'f', fn_f(note_names), nullptr};
+FunctionEntry entry_names_inner{"names-inner", "note_names", 'f', fn_f(note_names), nullptr};
+
+TEST_F(Evaluator, CurrentFunctionNameFollowsTheCurrentCall) {
+  names_seen.clear();
+  EXPECT_STREQ(current_function_name(), "");
+  Value result;
+  evaluate_expression(build_.call(&entry_names_outer, {build_.call(&entry_names_inner, {})}),
+                      &result);
+  EXPECT_EQ(names_seen, "names-outer names-inner names-outer ");
+  EXPECT_STREQ(current_function_name(), "");
 }
 
 // Reads its arguments in the order given, noting each value (a nested call among them reads
@@ -185,6 +273,94 @@
   EXPECT_EQ(capture_.text("werror"), "");
 }
 
+// As an argument it shows whether and how often it was evaluated: it returns 1, then 2, and so on.
+int tick_calls = 0;
+double tick() { return ++tick_calls; }
+// Reads the condition and then only the branch it picks, as "if" does.
+double choose() { return rfloat(1) != 0 ? rfloat(2) : rfloat(3); }
+// Stops at the first zero, as "and" does.
+double all_set() {
+  for (int n = 1; n <= num_args(); ++n) {
+    if (rfloat(n) == 0) return 0.0;
+  }
+  return 1.0;
+}
+// Reads argument 1 again and again until it reaches argument 2, as "while" does with its
+// condition. The bound of 10 ends the loop if argument 1 should never change.
+double count_rounds() {
+  const double limit = rfloat(2);
+  int rounds = 0;
+  while (rounds < 10 && rfloat(1) < limit) ++rounds;
+  return rounds;
+}
+FunctionEntry entry_tick{"tick", "tick", 'f', fn_f(tick), nullptr};
+FunctionEntry entry_choose{"choose", "choose", 'f', fn_f(choose), nullptr};
+FunctionEntry entry_all_set{"all-set", "all_set", 'f', fn_f(all_set), nullptr};
+FunctionEntry entry_count_rounds{"count-rounds", "count_rounds", 'f', fn_f(count_rounds), nullptr};
+
+TEST_F(Evaluator, UnreadArgumentsAreNotEvaluated) {
+  // A node can stand in one list only, so every tree gets a tick call of its own.
+  const auto tick_node = [this] { return build_.call(&entry_tick, {}); };
+  const struct {
+    const char* name;
+    const ExprNode* call;
+    float number;
+    int ticks;
+  } cases[] = {
+      {"second branch unread",
+       build_.call(&entry_choose, {build_.number(1), build_.number(8), tick_node()}), 8.0f, 0},
+      {"first branch unread",
+       build_.call(&entry_choose, {build_.number(0), tick_node(), build_.number(9)}), 9.0f, 0},
+      {"first branch read",
+       build_.call(&entry_choose, {build_.number(1), tick_node(), build_.number(9)}), 1.0f, 1},
+      // Evaluating the variable would print an error.
+      {"variable unread",
+       build_.call(&entry_choose, {build_.number(1), build_.number(8), build_.node(kVariable)}),
+       8.0f, 0},
+      {"stopped before the tick",
+       build_.call(&entry_all_set, {build_.number(1), build_.number(0), tick_node()}), 0.0f, 0},
+      {"read to the end",
+       build_.call(&entry_all_set, {build_.number(1), tick_node(), build_.number(2)}), 1.0f, 1},
+  };
+  for (const auto& c : cases) {
+    tick_calls = 0;
+    Value result;
+    evaluate_expression(c.call, &result);
+    EXPECT_EQ(result.value.number, c.number) << c.name;
+    EXPECT_EQ(tick_calls, c.ticks) << c.name;
+  }
+  EXPECT_EQ(capture_.text("werror"), "");
+  EXPECT_FALSE(halt_requested());
+}
+
+TEST_F(Evaluator, EachReadEvaluatesTheArgumentAgain) {
+  tick_calls = 0;
+  ExprNode* call =
+      build_.call(&entry_count_rounds, {build_.call(&entry_tick, {}), build_.number(4)});
+  Value result;
+  // The condition reads 1, 2, 3 and then 4, which ends the loop: 3 rounds from 4 evaluations.
+  evaluate_expression(call, &result);
+  EXPECT_EQ(result.value.number, 3.0f);
+  EXPECT_EQ(tick_calls, 4);
+  // Nothing is kept in the tree either: the next read gives 5, already past the limit.
+  evaluate_expression(call, &result);
+  EXPECT_EQ(result.value.number, 0.0f);
+  EXPECT_EQ(tick_calls, 5);
+}
+
+TEST_F(Evaluator, EvaluatingANodeLeavesItsSiblingsAlone) {
+  tick_calls = 0;
+  ExprNode* first = build_.call(&entry_tick, {});
+  ExprNode* second = build_.call(&entry_tick, {});
+  // Only the link from first to second is wanted here; this call itself is not evaluated.
+  build_.call(&entry_inner, {first, second});
+  ASSERT_EQ(first->next_arg, second);
+  Value result;
+  evaluate_expression(first, &result);
+  EXPECT_EQ(result.value.number, 1.0f);
+  EXPECT_EQ(tick_calls, 1);
+}
+
 // Its implementation is never run; the tests need only the name that appears in the error
 // messages.
 FunctionEntry entry_str_cat{"str-cat", "str_cat", 's', fn_s(return_text), nullptr};
@@ -211,6 +387,12 @@
       {"rhash on a number", [] { return rhash(2) == nullptr; },
        "Function rhash received a request from function str-cat for argument #2 which is not of "
        "type string\n"},
+      {"rhash past the end", [] { return rhash(3) == nullptr; },
+       "Function rhash received a request from function str-cat for argument #3 which is "
+       "non-existent\n"},
+      {"rfloat past the end", [] { return rfloat(3) == 1.0; },
+       "Function rfloat received a request from function str-cat for argument #3 which is "
+       "non-existent\n"},
       {"rfloat on a word", [] { return rfloat(1) == 1.0; },
        "Function rfloat received a request from function str-cat for argument #1 which is not "
        "of type number\n"},
@@ -251,6 +433,35 @@
   EXPECT_EQ(capture_.text("werror"), "");
 }
 
+TEST_F(Evaluator, MultiFieldArgumentsNeedRunknown) {
+  const ExprNode* call =
+      build_.call(&entry_str_cat, {build_.call(&entry_m, {}), build_.word("w")});
+  set_current_call(call);
+  Value v;
+  ASSERT_EQ(runknown(1, &v), &v);
+  EXPECT_EQ(v.type, kMultiField);
+  EXPECT_EQ(get_mf_length(&v), 2);
+  EXPECT_STREQ(get_mf_text(&v, 2), "three");
+  // The argument was a call too, so the one made current by hand must be back.
+  EXPECT_EQ(current_call(), call);
+  EXPECT_STREQ(rstring(2), "w");
+  EXPECT_FALSE(halt_requested());
+  EXPECT_EQ(capture_.text("werror"), "");
+
+  // The services for single values refuse it, even though its elements are texts.
+  EXPECT_EQ(rstring(1), nullptr);
+  EXPECT_EQ(rhash(1), nullptr);
+  EXPECT_EQ(rfloat(1), 1.0);
+  EXPECT_EQ(capture_.text("werror"),
+            "Function rstring received a request from function str-cat for argument #1 which is "
+            "not of type string\n"
+            "Function rhash received a request from function str-cat for argument #1 which is "
+            "not of type string\n"
+            "Function rfloat received a request from function str-cat for argument #1 which is "
+            "not of type number\n");
+  EXPECT_TRUE(halt_requested());
+}
+
 TEST_F(Evaluator, MultiFieldElementsInsideTheRangeOnly) {
   FieldElement fields[4] = {{kWord, {.symbol = add_symbol("x")}},
                             {kWord, {.symbol = add_symbol("a")}},
@@ -328,6 +539,42 @@
   return_struct(shadow);
 }
 
+TEST(FunctionRegistry, KnowsTheEightLetters) {
+  for (char letter : std::string("cfimsuvw")) {
+    EXPECT_TRUE(valid_letter(letter)) << letter;
+  }
+  // Capitals do not count as their small letters.
+  for (char letter : std::string("CFMabx ")) {
+    EXPECT_FALSE(valid_letter(letter)) << letter;
+  }
+}
+
+TEST_F(Evaluator, CallsRunTheEntryTheyWereBuiltWith) {
+  // As above, the list will end in a local variable and must be put back.
+  FunctionEntry* saved = function_list();
+  FunctionEntry tail{"redefined", "return_two_and_a_half", 'f', fn_f(return_two_and_a_half),
+                     nullptr};
+  install_function_list(&tail);
+  ExprNode* older = build_.call(find_function("redefined"), {});
+  ASSERT_TRUE(define_function("redefined", 'm', fn_u(fill_pair), "fill_pair"));
+  FunctionEntry* shadow = find_function("redefined");
+  ASSERT_NE(shadow, &tail);
+  ExprNode* newer = build_.call(shadow, {});
+
+  // A call node points at its entry, so the new definition changes what the name finds but not
+  // what the older tree does.
+  Value result;
+  evaluate_expression(older, &result);
+  EXPECT_EQ(result.type, kNumber);
+  EXPECT_EQ(result.value.number, 2.5f);
+  evaluate_expression(newer, &result);
+  EXPECT_EQ(result.type, kMultiField);
+  EXPECT_EQ(get_mf_length(&result), 2);
+
+  install_function_list(saved);
+  return_struct(shadow);
+}
+
 class EvaluatorDeath : public Evaluator {};
 
 TEST_F(EvaluatorDeath, BrokenTreesEndWithCodeFive) {
@@ -342,7 +589,9 @@
     const char* id;
   };
   for (const Case& c :
-       {Case{nullptr, "ID = 1201\n"}, Case{bad_call, "ID = 1202\n"}, Case{index, "ID = 1203\n"}}) {
+       {Case{nullptr, "ID = 1201\n"}, Case{bad_call, "ID = 1202\n"}, Case{index, "ID = 1203\n"},
+        // Here the bad call is met while a function reads its argument.
+        Case{build_.call(&entry_inner, {bad_call, build_.number(2)}), "ID = 1202\n"}}) {
     // The statement runs only in the child. The capture router would swallow "werror", so it goes
     // first; then the output is sent to stderr, where the death test looks for the ID.
     EXPECT_EXIT(
